The landscape render tests trust the sheets they compare against. The plain job in LandscapeAsWithout comes from the filter itself, so a filter that turned every page a second time would still match its own output. An empty pstops sheet, or a label whose direction is Unknown, also passes when both sides agree. Please make sure that every render used as an expectation is sound: it shows exactly the pages it should, with known directions, and the plain job prints pages the way and the size they arrived. Otherwise these tests can pass on the very fault they guard against.

The tests work by comparison: one render is the expectation and another is the subject. That is sound only while the expectation is known to be right, and in several places nothing establishes that. I want to close this gap for all the references together, because the weakness is the same in each one.

The clearest case is LandscapeAsWithout. It runs the filter on the upstream document with only the turn option, requires two sheets and exactly one span on the first, and takes way from that first span. So the expectation is the filter's own output. If the filter turned every page again in every job, the plain job would be wrong in the same manner as the jobs measured by it.

Take the pstops_4 form. I expect pstops to hand over a page whose label runs Up, because orientation 4 is a counter-clockwise turn. Suppose the filter wrongly turns it another 90 degrees counter-clockwise. The plain sheet then shows P1 running Left, the span count is still 1, and way becomes Left. Every later comparison with way is a comparison with Left, so a filter that is consistently wrong passes. With the new check, the upstream render gives Up and the plain sheet gives Left, and the test fails right there, with P1 named in the message.

The second weakness is in expectSameLabels. It first compares the two span counts and then walks the labels of want. If want has no spans and got has none either, 0 equals 0, the loop body never runs and the comparison succeeds without having looked at anything. In LandscapeAsWithout only the first plain sheet has its spans counted, so a plain job whose second sheet is blank is not stopped before it becomes an expectation. An empty want is never a meaningful expectation for this function, so I make it a fatal failure there.

The third weakness is the direction comparison itself. TextDirection has an Unknown value, and EXPECT_EQ between two Unknown directions holds. A pair of renders whose direction could not be determined would therefore count as running the same way. Unknown has to be rejected on the expected side; once it is, a subject with an Unknown direction fails the ordinary equality.

One helper covers what all the references need: the sheet has exactly as many spans as there are labels in a range, each label is found, and no direction is Unknown. The count together with the lookups also excludes duplicates and stray text. For a range of 1 to 2, a sheet with P1 twice passes the count but fails the lookup of P2, and a sheet with P1, P2 and something else fails the count. The helper uses fatal assertions, and since those only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because some callers index spans[0] straight afterwards.

For the plain job I considered hard-coding a direction for each form. I prefer to render the input document itself, because the rule is that the filter leaves the pages as they arrive, whatever turn the upstream step chose. For the landscape option in particular, the direction may depend on the PPD, and a literal would tie the test to that. I do add one absolute check, though: a document from pstops or the PDF chain must run Up or Down, and the untouched one must not. Without it, an upstream step that ignored the turn option would quietly reduce the case to a portrait job.

I compare direction and size between the input and the plain job, not position. Direction is what a second turn would change, and size shows an unwanted scaling; a 1 percent tolerance matches the one expectSameLabels already uses. A label of 100 points may thus differ by 1 point. Whether the plain job may legitimately shift a page by a few points is something I would have to check first, so I leave position out instead of guessing a slack.

The input goes through renderPrinterData, not renderPostScript. That function puts the VLOptions stand-in in front and returns data without a PJL envelope unchanged, so an upstream document that carries option code from the PPD renders under the same conditions as the filter's output. The variable way keeps its name and type but now comes from the upstream page, so whatever is measured by it further down is measured by something the filter did not produce.

In the N-up test the reference comes from pstops, which is independent, but only its sheet count is checked. It should hold all the labels from 1 to faces, so for a 2x3 layout that means six spans, P1 to P6. The booklet test has a similar gap: it reads reference.sheets.at(0), which throws std::out_of_range when no sheet was rendered, and then requires only that P1 is present. Four pages two-up make two sheets, P1 and P2 on the first, P3 and P4 on the second, and I assert exactly that before pstopsFirst is taken.

The PDF chain test relies on a fact about the chain, namely that it turns landscape pages counter-clockwise so that labels run up the sheet. Today a change in the chain would probably surface as a failure blamed on the filter's N-up. Rendering the chain's four pages first, and requiring one label on each, running Up, separates the two causes.

All of this should hold with the filter as it stands, since it only spells out what the tests already assume. What the tests should now pin down is that a consistent second turn, a blank reference or an undetermined direction cannot slip through. The price is one more render of the upstream document in each LandscapeAsWithout case and one in the PDF chain test, which I find acceptable beside the filter jobs that these tests run anyway.

@@ -56,6 +56,7 @@
 void expectSameLabels(const vltest::RenderedSheet& got, const vltest::RenderedSheet& want, double slack,
                       const std::string& where) {
     SCOPED_TRACE(where + " shows: " + got.text() + "; expected: " + want.text());
+    ASSERT_FALSE(want.spans.empty()) << "the expected sheet shows nothing to compare with";
     ASSERT_EQ(got.spans.size(), want.spans.size());
     for (const vltest::TextSpan& w : want.spans) {
         const vltest::TextSpan* g = got.find(w.text);
@@ -64,6 +65,19 @@
         EXPECT_NEAR(g->y0, w.y0, slack) << w.text;
         EXPECT_EQ(g->direction(), w.direction()) << w.text;
         EXPECT_NEAR(g->size, w.size, w.size * 0.01) << w.text;
+    }
+}
+
+// The sheet shows the labels "P<first>" ... "P<last>", each once, and nothing else, and every
+// label runs in a known direction. A render that other sheets are measured by must pass this
+// first: two blank sheets, or two labels of unknown direction, would agree with each other.
+void expectOnlyLabels(const vltest::RenderedSheet& sheet, int first, int last, const std::string& where) {
+    SCOPED_TRACE(where + " shows: " + sheet.text());
+    ASSERT_EQ(sheet.spans.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const vltest::TextSpan* span = sheet.find("P" + std::to_string(i));
+        ASSERT_NE(span, nullptr) << "P" << i;
+        EXPECT_NE(span->direction(), vltest::TextDirection::Unknown) << span->text;
     }
 }
 
@@ -102,6 +116,7 @@
     const vltest::RenderResult pstopsSheets = vltest::renderPostScript(*reference, kWidth, kLength);
     ASSERT_TRUE(pstopsSheets.ok) << pstopsSheets.errors;
     ASSERT_EQ(pstopsSheets.sheets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLabels(pstopsSheets.sheets[0], 1, faces, "pstops's N-up sheet"));
 
     const vltest::RenderResult ours =
         renderFilterJob(*turned, std::string(c.turn.option) + " OHPInterleave=True OHPInterOption=BlankPrinter" +
@@ -167,8 +182,26 @@
     const vltest::RenderResult plain = renderFilterJob(*input, turn);
     ASSERT_TRUE(plain.ok) << plain.errors;
     ASSERT_EQ(plain.sheets.size(), 2u);
-    ASSERT_EQ(plain.sheets[0].spans.size(), 1u) << plain.sheets[0].text();
-    const vltest::TextDirection way = plain.sheets[0].spans[0].direction();
+
+    // The plain job is the filter's work too, so it is measured itself before anything is measured
+    // by it: each page is printed the way and the size it has in the document the filter was given.
+    const vltest::RenderResult upstream = vltest::renderPrinterData(*input, kWidth, kLength);
+    ASSERT_TRUE(upstream.ok) << upstream.errors;
+    ASSERT_EQ(upstream.sheets.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        const size_t s = static_cast<size_t>(page - 1);
+        const std::string n = std::to_string(page);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLabels(upstream.sheets[s], page, page, "upstream page " + n));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLabels(plain.sheets[s], page, page, "plain job, sheet " + n));
+        const vltest::TextSpan& given = upstream.sheets[s].spans[0];
+        const vltest::TextSpan& printed = plain.sheets[s].spans[0];
+        EXPECT_EQ(printed.direction(), given.direction()) << given.text;
+        EXPECT_NEAR(printed.size, given.size, given.size * 0.01) << given.text;
+    }
+    // pstops and the PDF chain have turned the pages; the untouched document lies upright.
+    const vltest::TextDirection way = upstream.sheets[0].spans[0].direction();
+    const bool sideways = way == vltest::TextDirection::Up || way == vltest::TextDirection::Down;
+    EXPECT_EQ(sideways, c.form != Form::Plain);
 
     struct Job {
         const char* name;
@@ -232,7 +265,10 @@
         ASSERT_TRUE(twoUp.has_value() && turned.has_value()) << "pstops could not make the documents";
         const vltest::RenderResult reference = vltest::renderPostScript(*twoUp, kWidth, kLength);
         ASSERT_TRUE(reference.ok) << reference.errors;
-        const vltest::TextSpan* pstopsFirst = reference.sheets.at(0).find("P1");
+        ASSERT_EQ(reference.sheets.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLabels(reference.sheets[0], 1, 2, "pstops's first two-up sheet"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLabels(reference.sheets[1], 3, 4, "pstops's second two-up sheet"));
+        const vltest::TextSpan* pstopsFirst = reference.sheets[0].find("P1");
         ASSERT_NE(pstopsFirst, nullptr);
 
         const vltest::RenderResult booklet = renderFilterJob(*turned, std::string("VLDuplex=BookletL ") + turn.option);
@@ -266,6 +302,16 @@
     const std::optional<std::string> input =
         vltest::throughPdfChain(landscapeDocument(4), vltest::modelPpd(), "orientation-requested=4");
     ASSERT_TRUE(input.has_value()) << "the PDF chain could not make the document";
+    // The N-up sheet is held below to the chain's counter-clockwise turn, so the chain's own pages
+    // must show it: one label each, running up the sheet.
+    const vltest::RenderResult upstream = vltest::renderPrinterData(*input, kWidth, kLength);
+    ASSERT_TRUE(upstream.ok) << upstream.errors;
+    ASSERT_EQ(upstream.sheets.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const vltest::RenderedSheet& page = upstream.sheets[static_cast<size_t>(i - 1)];
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLabels(page, i, i, "the PDF chain's page " + std::to_string(i)));
+        EXPECT_EQ(page.spans[0].direction(), vltest::TextDirection::Up) << page.text();
+    }
     const vltest::RenderResult ours = renderFilterJob(
         *input, "orientation-requested=4 OHPInterleave=True OHPInterOption=BlankPrinter" + layoutKeys(2, 2));
     ASSERT_TRUE(ours.ok) << ours.errors;
